When the long-line tooltip appears unexpectedly, or stays away when a user expects it, nothing shows what the check measured or how it decided. The answer depends on fonts, screen resolution and window width, so it is hard to reconstruct afterwards. Please add diagnostic output under the logging category ui.longline that reports the widths measured, the limit they are compared with and the outcome. It must be off by default, because the check runs on each text change, and must not contain the user's text. Tooltip behaviour stays as it is.

The check has two parts. The overload that takes a QLabel puts a start of the text into measuringLabel, reads its width, and multiplies the number of characters by kMeasuredCharsGrowth until the start is wide enough or is the whole text. The other overload compares that width with the inner width minus kLongLineSlackTwips and either shows the tooltip again or hides and clears it. Both work silently. If a tooltip fails to appear, I cannot tell whether the measured width was below the limit, or whether the limit was passed and the tooltip itself declined to show.

The second case is real, because showAgainWithText() does not guarantee a visible window: the tooltip stays hidden while its attached window is inactive or blocked by a modal dialog. A message that only said "shown" in that branch would therefore sometimes be wrong. I report tooltip.isVisible() after the call instead, so the decision and its effect can be told apart. In the other branch hideTip() has already run, so "tooltip hidden" is accurate there.

I use a QLoggingCategory rather than plain qDebug(), since the check runs on each change of the edit box text and after each resize of the main window, and unconditional output would flood the log. With QtInfoMsg as the lowest enabled level, debug messages are off unless a logging rule turns them on, and qCDebug does not evaluate its stream operands while the category is disabled. The text is the user's own entry and may be a million characters long, so the messages carry only counts and widths. That keeps private content out of logs and keeps each message short.

Take a text width of 6000 twips and an inner width of 4500. The limit is 4470, since kLongLineSlackTwips is 30, and the label is set to 5000 twips, which is kMaxTipWidthTwips. Today that leaves no trace. With the category enabled it gives "too long: 6000 twips, limit 4470, wrapped at 5000, tooltip visible", or "not visible" if the tooltip declined. A width of 3000 gives "fits: 3000 twips, limit 4470, tooltip hidden".

The measuring loop needs a message per step, because the width passed on may belong to only a start of the text. Suppose the text has 200 characters, firstMeasured is 71 and neededTwips is 5000. If the first 71 characters take 4200 twips, the next step is the smaller of 200 and 284, so all 200 are measured. The log then shows 71 of 200 and 200 of 200 with their widths, where today both steps go unseen. A line before the loop gives the inner width in pixels, the average character width and the first count, which explains why the loop starts where it does. I keep the width in measuredTwips, so the value logged is the same one that ends the loop and goes to the other overload. An empty text still takes one step and reports 0 of 0.

The comparisons keep their operators and operands, so a width exactly at the limit still counts as too long. The existing tests of the tooltip should pass unchanged. A new test could enable the category, install a message handler and check that a long entry yields a "too long" message without the entry's text in it, and that a short one yields "fits". It should avoid pinning exact measured widths, since those depend on the font.

@@ -5,10 +5,16 @@
 #include "LongLineTooltip.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// What the check measures and decides, to find out why a tooltip appears or stays away. Off by default, as
+// the check runs on every change of the text; the logging rule "ui.longline.debug=true" turns it on. The
+// messages give counts and widths, never the text: an entry is the user's own and may be very long.
+Q_LOGGING_CATEGORY(lcLongLineCheck, "ui.longline", QtInfoMsg)
 
 // How many characters the check measures first, as a multiple of those of an average width that would be
 // as wide as it needs (at least kFewestMeasuredChars), and by how much it multiplies them while they are too
@@ -22,14 +28,21 @@
 void longLineCheck(LongLineTooltip& tooltip, const WindowServices& services, const QString& text, double textWidthTwips,
                    double innerWidthTwips)
 {
-    if (textWidthTwips >= innerWidthTwips - kLongLineSlackTwips) {
+    const double limitTwips = innerWidthTwips - kLongLineSlackTwips;
+    if (textWidthTwips >= limitTwips) {
         const double tipWidthTwips = std::min(textWidthTwips, kMaxTipWidthTwips);
         tooltip.label()->setWidth(services.twipsToPixelsX(tipWidthTwips));
         // Hidden and shown again, in one step: a tooltip that stays up is updated where it is.
         tooltip.showAgainWithText(text);
+        // The tooltip does not show while its window is not in front, so the message tells what came of it.
+        qCDebug(lcLongLineCheck).nospace()
+            << "too long: " << textWidthTwips << " twips, limit " << limitTwips << ", wrapped at " << tipWidthTwips
+            << ", tooltip " << (tooltip.isVisible() ? "visible" : "not visible");
     } else {
         tooltip.hideTip();
         tooltip.setText(QString());
+        qCDebug(lcLongLineCheck).nospace()
+            << "fits: " << textWidthTwips << " twips, limit " << limitTwips << ", tooltip hidden";
     }
 }
 
@@ -46,13 +59,20 @@
     const auto firstMeasured =
         std::max(kFewestMeasuredChars, qsizetype(neededTwips / averageTwips * kFirstMeasuredFactor));
     qsizetype measured = std::min(text.size(), firstMeasured);
+    qCDebug(lcLongLineCheck).nospace()
+        << "inner width " << innerWidthPixels << " pixels, average character " << averageTwips
+        << " twips, measuring " << measured << " characters first";
+    double measuredTwips = 0;
     for (;;) {
         measuringLabel.setText(measured == text.size() ? text : text.first(measured));
         measuringLabel.adjustSize();
-        if (measured == text.size() || services.pixelsToTwipsX(measuringLabel.width()) >= neededTwips)
+        measuredTwips = services.pixelsToTwipsX(measuringLabel.width());
+        qCDebug(lcLongLineCheck).nospace()
+            << "measured " << measured << " of " << text.size() << " characters: " << measuredTwips
+            << " twips, a start is enough from " << neededTwips;
+        if (measured == text.size() || measuredTwips >= neededTwips)
             break;
         measured = std::min(text.size(), measured * kMeasuredCharsGrowth);
     }
-    longLineCheck(tooltip, services, text, services.pixelsToTwipsX(measuringLabel.width()),
-                  services.pixelsToTwipsX(innerWidthPixels));
+    longLineCheck(tooltip, services, text, measuredTwips, services.pixelsToTwipsX(innerWidthPixels));
 }
